Saving over an existing file keeps its permissions but not its group, so colleagues who share a file through a group can lose access after someone else saves it. A save should keep the target's group where the system allows it, and still succeed where it does not.

`NeueDateiFuellen` fills a newly opened file that later takes the place of `ziel` by a rename. Where `rechte` is set, it calls `RechteUebernehmen` and then writes the content. The group is never touched, so the new file keeps whatever group the system gave it at creation, usually that of the saving process. The permission bits are therefore carried over, but the group bits now apply to a different group. Take a target with mode 0660 and group 2000, saved by a process whose primary group is 1000. Today the result is 0660 with group 1000, and the other members of group 2000 can no longer open it. With the change, the result is 0660 with group 2000, provided the process belongs to that group.

`rechte` has a value only where the target exists, because callers get it from `VorhandeneRechte`. That makes it the right condition for the group as well. Returning the group together with the permissions would avoid a second `stat`, but it would change a signature that other files use. I therefore look the group up inside a small helper, `GruppeUebernehmen`, next to `RechteUebernehmen`. It uses `fchown` on the open descriptor, for the same reason that the permissions use `fchmod`. The owner is passed as -1 and stays as it is, since an ordinary user cannot give files away.

The group is set before the permissions, so the group bits of `rechte` are applied once the file already has its final group. If the process is not a member of group 2000, `fchown` fails with EPERM, and the file keeps group 1000 with mode 0660, exactly as today. A save that works now must not start failing over the group, so I let every error pass except EIO, which points to a failing disk and becomes a `Schreibfehler`. If `stat` fails because the target has disappeared in the meantime, there is no group to keep and the save continues. The comment on the order of steps in `NeueDateiFuellen` has to mention the group too.

A test can give the target a supplementary group of the test process, save over it, and check that both `st_gid` and the mode survive. It has to be skipped where the process has only one group. A second test should pin down that saving to a path that does not exist yet still works, since `rechte` is empty there and the helper is not called.

@@ -43,6 +43,19 @@
     if (::fchmod(datei.Nummer(), rechte) == 0) return;
     // A file system without permissions of its own; the file is then as tight as it was made.
     if (errno != EPERM && errno != ENOTSUP) throw Schreibfehler(ziel, errno);
+}
+
+// A new file starts with the group that the system gives it, usually that of the process. The group
+// permissions of an existing target are meant for the target's own group, so the new file takes
+// that one over. The owner stays, since an ordinary user cannot give files away.
+void GruppeUebernehmen(const Deskriptor& datei, const fs::path& ziel) {
+    struct stat zustand {};
+    // A target that has disappeared by now has no group to keep.
+    if (::stat(ziel.c_str(), &zustand) != 0) return;
+    if (::fchown(datei.Nummer(), static_cast<uid_t>(-1), zustand.st_gid) == 0) return;
+    // Not everyone may assign every group, and not every file system has groups. The file then keeps
+    // the group it was made with; only a failing disk ends the save.
+    if (errno == EIO) throw Schreibfehler(ziel, errno);
 }
 
 // `write` may take only part of the buffer, so each pass drops the bytes written and retries the
@@ -115,11 +128,14 @@
 }
 
 // The descriptor is taken by value, so a throw before `Schliessen` still closes it through its
-// destructor. The order is permissions, then content, then `fsync` when `dauerhaft`, then an
-// explicit close whose failure is reported.
+// destructor. The order is group, then permissions, then content, then `fsync` when `dauerhaft`,
+// then an explicit close whose failure is reported.
 void NeueDateiFuellen(Deskriptor datei, std::span<const std::byte> inhalt, std::optional<mode_t> rechte,
                       bool dauerhaft, const fs::path& ziel) {
-    if (rechte) RechteUebernehmen(datei, *rechte, ziel);
+    if (rechte) {
+        GruppeUebernehmen(datei, ziel);
+        RechteUebernehmen(datei, *rechte, ziel);
+    }
     AllesSchreiben(datei, inhalt, ziel);
     if (dauerhaft && OhneUnterbrechung([&] { return ::fsync(datei.Nummer()); }) != 0)
         throw Schreibfehler(ziel, errno);
